The tests for the compact receipt text cover payload decoding only into the plain delegation record. The invocation decoder and the view-based delegation decoder are not exercised. The jti decoder is checked only when the number of parts is wrong, and the chain hash only when it starts from the text, not from a ready digest. A drift in those forms would go unnoticed. Please cover their wrong-count errors, a successful view decode, the base64 errors of the view and jti decoders, jti values that are present, missing, null or numeric, and both digest-based hash forms.

The split test runs the decoders over texts with the wrong number of pieces. For "a.b" it expects the payload decoder to say "expected 3 dot-separated parts, got 2", and it holds the jti decoder to the same text. That payload decoder is the overload for the delegation record. decodeJWTPayload has two more overloads, one for types::InvocationReceipt and one for types::DelegationClaims, whose strings are views. Neither is called in this test, so if one of them counted pieces differently or worded its error differently, nothing here would fail.

This matters because the failure texts end up in verdict messages and minting errors, so they are meant to stay fixed. The replay check relies on the jti decoder alone, since it needs nothing else of an invocation. A decoder that has its own entry point but no check on its successful result is an easy place for a regression to hide.

I compare the forms with each other wherever I can, rather than writing every message out again. In the split test, s.error().Text() is already pinned to the literal wording, so requiring the invocation and view overloads to match it is enough. For "a.b.c.d" the two overloads must then both report "got 4". Each overload gets its own fresh output object inside the loop, which the view record needs because it keeps the decoded payload that its strings point into.

On the success side, the payload {"iss":"a","nbf":1} is currently decoded only into the plain record, where Iss is "a" and Nbf is 1. I decode the same compact text, with its undecodable header "!!" and its empty third piece, into the view record and expect the same two values. The compact text there is a temporary string that is gone by the time Iss is compared. That is intentional, because the views must point into what the record holds and not into the argument.

The base64 error needs the same treatment. For "x.ab=.x" the present check expects "base64 decode: " followed by the base64url decoder's own message, but only from the plain delegation overload. I hold the view overload and the jti decoder to the same expectation, still built from bad64 so that the test does not depend on that decoder's wording. I use a second view record for this, because the first one is already filled and the overload asks for a fresh one.

The jti decoder also needs a test of the values it returns. A payload with "jti":"inv:1" must give "inv:1", while a payload without the member and one with null must both give an empty string and still succeed. I decode the same text into the full invocation record and expect the same Jti, because a replay check that reads a different identifier from the rest of the verifier would be a real fault. A numeric jti must fail. There I check only the prefix "JSON unmarshal: ", since the rest of the message is the JSON decoder's own and probably names a record or field that this test has no reason to fix.

For the chain hash, h is currently compared with "sha256:" plus the hex of the digest, and its size with 71. ChainHashText and ChainHashInto take a digest that is already computed, and they must produce that same text. I feed both of them encoding::Sha256(c) and compare the results with h. The buffer variant fills an array of kChainHashChars characters with no terminator, so I compare it through a string_view built with an explicit length. Treating buf.data() as a C string would read past the end of the array.

I considered asserting the complete type error text for the view overload as well, with nbf given as a string. Its decoder follows the same rules as the plain one, but whether the message names the same record still has to be checked, so I leave that out rather than guess. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -40,6 +40,15 @@
     ASSERT_FALSE(jti.has_value());
     // The JTI and payload decoders share one wording, while the header decoder's says "JWT parts".
     EXPECT_EQ(jti.error().Text(), s.error().Text());
+    // So do the payload decoders for an invocation and for a delegation's views.
+    types::InvocationReceipt inv;
+    auto i = decodeJWTPayload(c.text, inv);
+    ASSERT_FALSE(i.has_value());
+    EXPECT_EQ(i.error().Text(), s.error().Text());
+    types::DelegationClaims views;
+    auto v = decodeJWTPayload(c.text, views);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().Text(), s.error().Text());
     ASSERT_FALSE(h.has_value());
     EXPECT_EQ(h.error().Text(), text::Cat("expected 3 dot-separated JWT parts, got ", c.pieces));
   }
@@ -57,6 +66,11 @@
   ASSERT_TRUE(decodeJWTPayload("!!." + payload + ".", d).has_value());
   EXPECT_EQ(d.Iss, "a");
   EXPECT_EQ(d.Nbf, 1);
+  // The views read the same claims and outlive the compact text, a temporary here.
+  types::DelegationClaims views;
+  ASSERT_TRUE(decodeJWTPayload("!!." + payload + ".", views).has_value());
+  EXPECT_EQ(views.Iss, "a");
+  EXPECT_EQ(views.Nbf, 1);
 
   // The expected texts wrap the base64url decoder's own error in each caller's prefix, so the test
   // does not rest on that decoder's wording.
@@ -65,6 +79,11 @@
   EXPECT_EQ(decodeJWTHeader("ab=." + payload + ".x").error().Text(),
             "JWT header base64 decode: " + bad64.error().Text());
   EXPECT_EQ(decodeJWTPayload("x.ab=.x", d).error().Text(),
+            "base64 decode: " + bad64.error().Text());
+  types::DelegationClaims bad_views;
+  EXPECT_EQ(decodeJWTPayload("x.ab=.x", bad_views).error().Text(),
+            "base64 decode: " + bad64.error().Text());
+  EXPECT_EQ(decodeInvocationJTI("x.ab=.x").error().Text(),
             "base64 decode: " + bad64.error().Text());
 
   // An alg given as a number fails the header's JSON decoding.
@@ -83,6 +102,29 @@
             "JSON unmarshal: " + want.error().Text());
 }
 
+// The jti read alone is the one the whole invocation record gets; missing and null are empty.
+TEST(DecodeTest, InvocationJtiAlone) {
+  struct Case {
+    std::string payload;
+    std::string jti;
+  } cases[] = {{R"({"jti":"inv:1","cmd":"/x"})", "inv:1"},
+               {R"({"cmd":"/x"})", ""},
+               {R"({"jti":null})", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    std::string compact = "e30." + encoding::Base64URLEncode(c.payload) + ".x";
+    auto jti = decodeInvocationJTI(compact);
+    ASSERT_TRUE(jti.has_value());
+    EXPECT_EQ(*jti, c.jti);
+    types::InvocationReceipt inv;
+    ASSERT_TRUE(decodeJWTPayload(compact, inv).has_value());
+    EXPECT_EQ(inv.Jti, c.jti);
+  }
+  auto bad = decodeInvocationJTI("e30." + encoding::Base64URLEncode(R"({"jti":1})") + ".x");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().Text().starts_with("JSON unmarshal: ")) << bad.error().Text();
+}
+
 TEST(ChainHashTest, CoversTheTextAsReceived) {
   KeyPair k = Seeded(1);
   std::string c = mint::SignJWS(k, R"({"iss":"x","cmd":"/long enough to break"})");
@@ -90,6 +132,11 @@
   EXPECT_EQ(h, "sha256:" + text::Hex(encoding::Sha256(c)));
   // The 7 characters of "sha256:" plus 64 hex digits for the 32-byte digest.
   EXPECT_EQ(h.size(), 71u);
+  // Both forms that start from a ready digest give the same text; the buffer has no terminator.
+  EXPECT_EQ(ChainHashText(encoding::Sha256(c)), h);
+  std::array<char, kChainHashChars> buf{};
+  ChainHashInto(encoding::Sha256(c), buf);
+  EXPECT_EQ(std::string_view(buf.data(), buf.size()), h);
   std::string with_lf = c;
   // A line feed four characters into the payload piece still decodes to the same claims, yet the
   // hash changes, since it is taken over the text as received.
